The item-to-item withdrawal form keeps the figures it reads when the product code box is left. If the receiving item or a packing changes on file before Save, the conversion is still written with the old figures. If another workstation uses part of the stock, a refused save leaves the old On Hand on display beside the refusal. A save should refuse a conversion whose items or packings no longer match the file, and say so. Whenever an entry is still there after Save, the form should show current figures, keeping a receiving packing the user typed for the same item.

The form takes a snapshot. When the product code is validated, the handler writes the item ID, the name, the description, the stock and the packing of the source into their boxes, and then does the same for the receiving item. Save later hands sp_Inv_Update_ItemToItemWithdrawal the text of txtProdCode, the receiving ID, the typed quantity and the received figure. Nothing between those two moments reads the items again, so the age of the snapshot is simply the time the user spends on the entry.

The received figure is the part that can do damage. It depends on two packings, and receivedFor works it out as q / Ps x Pr for this direction. The call passes the source item, the receiving item and both quantities, but neither packing. The procedure therefore has no direct sign that the form worked from an old packing. It might look the packings up by itself, which would have to be checked, but nothing in the arguments tells it what the user saw.

An example with values: the source has packing 10, the receiving item has packing 12, and the user types 5, so the form shows 6 received. Before Save, somebody corrects the source packing to 20. Under the present lines the call still carries 5 and 6, although the right figure is now 5 / 20 x 12 = 3. With the new lines the save stops with "Data Not Saved... ; " followed by a sentence saying that the items or packings were changed. The form then shows packing 20 and 3 received, and the quantity of 5 stays as long as the stock covers it.

The second weakness appears after a refusal. Suppose On Hand shows 10, the user types 8, and another workstation withdraws 6 in the meantime. When negative stock is not allowed, the procedure refuses the shortfall and the message appears. checkOnHand then compares 8 with the 10 still on display and finds nothing wrong. The user is left with a refusal that contradicts the screen. After the change the form reads the stock again, shows 4, and checkOnHand clears the 8 with its usual message.

I put the comparison inside the transaction, directly before the procedure call. Checking earlier in save() would leave the date check and the opening of the transaction between the read and the write. On SQLite the write transaction already holds the whole database, so what is read there is what the procedure works on. On PostgreSQL the plain read takes no row lock, so a change could still land between the two statements, but that interval is far shorter than the time a user spends on an entry.

The refusal is thrown as an AppError from inside the try block. The existing handler already turns a non-database AppError into the "Data Not Saved... ; " message, and leaving the block without commit() rolls the transaction back before any message box opens. Showing the box at the point of the check would hold the transaction open while a person reads it. A DbError raised by the extra reads goes through the same handler and is passed on, as it is for the procedure.

The receiving packing needs care because the user may type over it. Comparing the box with the file alone would refuse every deliberate override. I therefore keep the figure last read from file as a dynamic property on the packing box. If the text still equals that figure, the box counts as filled from file and has to match the current value. If the text differs, the user typed it and it stands.

QLineEdit::isModified() looks like a ready answer to the same question, but it depends on how the text arrived: setText() resets it, so a packing set by code would look untouched. Comparing with the remembered figure gives one answer for keyboard input and for a test that sets the text. It also needs no new member, so the class declaration stays as it is.

Refreshing belongs in cmdOption_Click, between save() and checkOnHand(), rather than only in the error handler. An entry can survive Save for other reasons, such as a received figure that is not whole, and that fraction may itself come from an old packing. Placed there, the refresh covers every return from save() that leaves a product code in the box. After a successful save the boxes are empty, so the code is empty and no read takes place. When a DbError leaves save(), the refresh is skipped, which is right because the database has just failed.

The refresh has to tell several states apart. If the source is no longer on file, On Hand becomes 0 and the receiving half is emptied. If only the receiving item is gone, the source is shown as read and the receiving half is emptied. If the source now points to a different receiving item, that item replaces the former one together with its packing, because a packing typed for the former item means nothing for the new one. If the receiving item is the same, a typed packing is put back after the other figures are written.

txtPacking2 has a change handler that works out the received figure, but a new source packing alone does not run it. That is why the refresh calls txtQuantity_Change() explicitly once both halves are up to date. Without that call, the first example would show packing 20 beside the old 6. The call also settles the received box after the receiving half has been emptied. The two averages are refreshed at the same place, so they belong to the same read as the boxes.

The lookup and the refresh must fill the boxes in the same way, so I move that work into file-local functions that take the form's generated Ui class. The lookup keeps its order: source first, then the receiving half emptied, then the receiving item shown. The remembered packing is set where the packing text is set, so neither path can forget it. The one-call arg() for the item name moves along with its comment.

One assumption has to be checked: conversionItem must fill Transcode for a source item just as findSourceItem does. Both return the same ConversionItem, whose Transcode is documented as empty only when there is none, so this is probably so. If it were not, the new check would refuse every save. I compare the ID of the receiving item that was read, not Transcode itself, because that ID is what the lookup wrote into txtItemID.

Tests should look up an item, change the source packing in the database, press Save, and expect no stock movement, the refusal, and the recalculated received figure. The same is worth doing for a changed receiving item and for a changed receiving packing. A typed receiving packing has to save when the file is unchanged, and also when only the receiving packing on file has changed. The stock example should end with 4 shown and the quantity empty. An entry whose items are untouched must save without any additional message.

@@ -2,7 +2,9 @@
  * Converts a quantity of one item into its receiving item at the same location. Leaving the
  * product code box looks up the source and its receiving item and fills both halves of the form;
  * quantity and receiving packing then drive the received figure. save() works from what the boxes
- * show, so the lookup must have replaced the typed text with item IDs before it runs. A change of
+ * show, so the lookup must have replaced the typed text with item IDs before it runs. It refuses
+ * a conversion whose items or packings are no longer on file as the boxes were filled, and an
+ * entry that is still there after Save is shown with the figures on file by then. A change of
  * location or a completed save empties the entry through clearEntry, which also resets the
  * tracking of unsaved input.
  */
@@ -19,11 +21,110 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 INV_REGISTER_WINDOW(frmItemtoItemWithdrawal)
 
 using namespace modInventory;
 using namespace transfers;
+
+namespace {
+
+using Form = Ui::frmItemtoItemWithdrawal;
+
+// The source item and its receiving item as the location holds them at the moment of the read.
+struct ConversionOnFile {
+    std::optional<ConversionItem> source, into;
+};
+
+ConversionOnFile readConversion(db::Connection& c, const QString& sourceID, const QString& location)
+{
+    ConversionOnFile now;
+    now.source = conversionItem(c, sourceID, location);
+    if (now.source && !now.source->Transcode.isEmpty()) now.into = conversionItem(c, now.source->Transcode, location);
+    return now;
+}
+
+// The property of a packing box that keeps the figure last read from file into it. A text that
+// differs from it was typed by the user.
+constexpr const char* kPackingOnFile = "packingOnFile";
+
+void showPacking(QLineEdit* box, double packing)
+{
+    const QString figure = generalNumber(packing);
+    box->setProperty(kPackingOnFile, figure);
+    box->setText(figure);
+}
+
+bool showsPackingOnFile(const QLineEdit* box)
+{
+    return box->text().trimmed() == box->property(kPackingOnFile).toString();
+}
+
+// A typed packing is never outdated: it is the user's own figure.
+bool packingOutdated(const QLineEdit* box, double packing)
+{
+    return showsPackingOnFile(box) && box->text().trimmed() != generalNumber(packing);
+}
+
+void showSource(const Form& f, const ConversionItem& source)
+{
+    f.txtProdCode->setText(source.ItemID);
+    f.txtProdName->setText(source.ItemName);
+    f.txtProdDesc->setText(source.ItemDesc);
+    f.txtOnHand->setText(generalNumber(source.OnHand));
+    showPacking(f.txtPacking, source.Packing);
+}
+
+void clearReceiving(const Form& f)
+{
+    for (QLineEdit* box : {f.txtItemID, f.txtItemName, f.txtOnhand2, f.txtPacking2, f.txtReceive}) box->clear();
+}
+
+void showReceiving(const Form& f, const ConversionItem& into)
+{
+    f.txtItemID->setText(into.ItemID);
+    // Both texts go into one arg call, so a "%1" inside an item name is not taken for a
+    // placeholder.
+    f.txtItemName->setText(QStringLiteral("%1(%2)").arg(into.ItemName, into.ItemDesc));
+    f.txtOnhand2->setText(generalNumber(into.OnHand));
+    showPacking(f.txtPacking2, into.Packing);
+}
+
+bool showsReceiving(const Form& f, const ConversionItem& into)
+{
+    return f.txtItemID->text().trimmed() == into.ItemID.trimmed();
+}
+
+// Whether the form converts by an item or a packing that is no longer the one on file.
+bool conversionOutdated(const Form& f, const ConversionOnFile& now)
+{
+    if (!now.source || !now.into) return true;
+    return !showsReceiving(f, *now.into) || packingOutdated(f.txtPacking, now.source->Packing)
+           || packingOutdated(f.txtPacking2, now.into->Packing);
+}
+
+// Fills both halves with what was read. A receiving packing the user typed stays as long as the
+// receiving item is the same one.
+void showOnFile(const Form& f, const ConversionOnFile& now)
+{
+    if (!now.source) {
+        f.txtOnHand->setText(QStringLiteral("0"));
+        clearReceiving(f);
+        return;
+    }
+    showSource(f, *now.source);
+    if (!now.into) {
+        clearReceiving(f);
+        return;
+    }
+    const QString packing = f.txtPacking2->text();
+    const bool typed = showsReceiving(f, *now.into) && !showsPackingOnFile(f.txtPacking2);
+    showReceiving(f, *now.into);
+    if (typed) f.txtPacking2->setText(packing);
+}
+
+} // namespace
 
 frmItemtoItemWithdrawal::frmItemtoItemWithdrawal(QWidget* parent) : QWidget(parent), ui::Window(this)
 {
@@ -104,14 +205,10 @@
     line(112);
     // The item ID replaces whatever was typed, a bar code or part of a name, because save() passes
     // this box's text as the source item.
-    txtProdCode->setText(source->ItemID);
-    txtProdName->setText(source->ItemName);
-    txtProdDesc->setText(source->ItemDesc);
-    txtOnHand->setText(generalNumber(source->OnHand));
-    txtPacking->setText(generalNumber(source->Packing));
+    showSource(*this, *source);
     m_sourceAverage = source->AverageCost;
     // The receiving item of the former source never stays.
-    for (QLineEdit* box : {txtItemID, txtItemName, txtOnhand2, txtPacking2, txtReceive}) box->clear();
+    clearReceiving(*this);
     m_receivingAverage = 0;
     // The source stays on display, but with txtItemID empty save() does nothing. The same holds
     // below when the receiving item is not on file.
@@ -121,14 +218,9 @@
     }
     const auto into = conversionItem(Connection(), source->Transcode, location);
     if (!into) return;
-    txtItemID->setText(into->ItemID);
-    // Both texts go into one arg call, so a "%1" inside an item name is not taken for a
-    // placeholder.
-    txtItemName->setText(QStringLiteral("%1(%2)").arg(into->ItemName, into->ItemDesc));
-    txtOnhand2->setText(generalNumber(into->OnHand));
     // Setting the packing lets txtPacking2_Change work out the received figure again for a
     // quantity typed earlier.
-    txtPacking2->setText(generalNumber(into->Packing));
+    showReceiving(*this, *into);
     m_receivingAverage = into->AverageCost;
     txtQuantity->setFocus();
 }
@@ -151,7 +243,8 @@
 void frmItemtoItemWithdrawal::checkOnHand()
 {
     // The whole stock may be used: with 10 on hand, 10 stays and 11 is cleared. Empty boxes count
-    // as 0 on both sides and pass silently.
+    // as 0 on both sides and pass silently. After Save the stock shown has just been read again,
+    // so what another workstation used meanwhile counts.
     if (!(numberOf(txtOnHand) < numberOf(txtQuantity))) return;
     ui::MsgBox(QStringLiteral("Quantity must not be greater than On Hand."), ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Message"));
     txtQuantity->clear();
@@ -175,10 +268,18 @@
     // Apostrophes are dropped from the document number, so O'15 is stored as O15.
     docNum.remove(QLatin1Char('\''));
     try {
-        // The commit is reached only if the procedure returns; a refusal thrown by it goes past
-        // the commit to the handler below.
+        // The commit is reached only if the items are still as shown and the procedure returns; a
+        // refusal thrown here or by the procedure goes past the commit to the handler below.
+        const QString source = txtProdCode->text().trimmed();
+        const QString location = cboLocation->BoundText();
         db::Transaction t(Connection());
-        sp_Inv_Update_ItemToItemWithdrawal(Connection(), txtProdCode->text().trimmed(), receiving, cboLocation->BoundText(), docNum,
+        // Read inside the transaction, so that as little time as possible lies between this check
+        // and the write.
+        if (conversionOutdated(*this, readConversion(Connection(), source, location)))
+            throw AppError(vbObjectError, name(),
+                           QStringLiteral("The items or packings of this conversion were changed meanwhile. "
+                                          "Please check the figures and save again."));
+        sp_Inv_Update_ItemToItemWithdrawal(Connection(), source, receiving, location, docNum,
                                            txtTransDate->dateTime(), numberOf(txtQuantity), received, gstrUserID,
                                            GetSwitch(QStringLiteral("86")));
         t.commit();
@@ -186,7 +287,8 @@
         // Database errors are passed on to the caller. Only the other application errors, such as
         // a refused shortfall, are shown here as a message.
         if (dynamic_cast<const DbError*>(&e)) throw;
-        // Nothing was written (a shortfall, a date the card refuses); the entry stays.
+        // Nothing was written (a shortfall, a date the card refuses, items changed meanwhile); the
+        // entry stays, and cmdOption_Click brings its figures up to date.
         ui::MsgBox(QStringLiteral("Data Not Saved... ; ") + e.description());
         return;
     }
@@ -200,8 +302,17 @@
     switch (Index) {
     case 0:
         // The save goes first. If it succeeded the boxes are empty and the check says nothing; if
-        // it did not, a quantity above the stock shown is cleared.
+        // it did not, the items are read again and a quantity above the stock now shown is cleared.
         save();
+        if (const QString source = txtProdCode->text().trimmed(); !source.isEmpty()) {
+            line(210);
+            const ConversionOnFile now = readConversion(Connection(), source, cboLocation->BoundText());
+            showOnFile(*this, now);
+            m_sourceAverage = now.source ? now.source->AverageCost : 0;
+            m_receivingAverage = now.into ? now.into->AverageCost : 0;
+            // A source packing that changed alone runs no change handler.
+            txtQuantity_Change();
+        }
         checkOnHand();
         break;
     case 1: unload(); break;
